Make `set_archive_law` enable an archive definition only when its list, extract and delete commands have all been stored. Today the entry is marked enabled before any command is written, so a program without a DOS path or a text that is too long leaves an enabled law with empty fields. A parameter text that lacks a required placeholder is not reported at all. Such an entry should stay disabled, and each command that cannot be stored should give a non-fatal test failure that says which command it was. Definitions that work today must come out unchanged.

`set_archive_law` prepares one entry of `archive_laws` so that a test can use a real archiver. It sets `law.enabled` to 1 first, then chooses programs and parameters by kind, and calls `set_law_texts` three times at the end. Nothing between the first step and the last can take the enabled mark back, so the mark says nothing about whether the commands are usable.

The helpers cannot report back either. `dos_program` uses `EXPECT_EQ` and returns whatever string it has, `set_text` uses `ASSERT_LT`, and `set_law_texts` returns void. The comment in `set_text` admits the consequence: the assertion returns from that helper only, and the caller carries on with the field uncopied. The test is marked as failed, but it goes on with an enabled law that has a hole in it, and later failures then probably hide the first one.

The third way to go wrong is silent. `convert_template` returns 0 when a required placeholder is missing and leaves its destination unchanged. The present code casts that 0 into the order word and moves on. Someone who adds a kind and mistypes a parameter text gets no message from this code, only a law with an empty template and an order of 0.

Take a drive map in which no drive holds `/usr/bin/unzip`, for instance because Z: names another folder. For `ArchiveKind::zip_l`, `dos_path_from_host` returns -1, the present code reports a failure that shows the host path, stores an empty `list_program`, fills in the parameters and the template, and leaves `enabled` at 1. With the new code the same failure carries the trace "list command", `set_law_texts` returns false, and `enabled` ends as 0.

Now take a list text typed as "-l" without its %1. At present the order word becomes 0, the template stays empty, `enabled` is 1 and no failure is recorded. With the new code `EXPECT_NE` fails and prints the text, and the entry stays disabled. A correct text such as "-l %1" gives order 1 and `enabled` 1 both before and after, because the same `convert_template` call and the same cast are used.

The fix is to let the helpers answer with a bool and to write `enabled` last. I could instead keep the void helpers and have `set_archive_law` ask the test framework whether the test has failed so far. That would also count failures from before the call, so a sound law could end up disabled for an unrelated reason. A return value speaks only about the command at hand.

`ASSERT_LT` cannot stay in a function that returns bool, since it needs a void return. I use `EXPECT_LT` with an explicit early return, so the copy is still skipped for a text of `MAX_LAW_TEXT` characters or more. The failure therefore changes from fatal to non-fatal. The test still fails, and the old assertion never stopped the caller anyway, but a test that checks specifically for fatal failures after this call would notice. I think that is unlikely, and a search of the tests can settle it.

A failure message that shows only a host path is ambiguous, because one program can serve several commands: for tar, all three use `/usr/bin/tar`. The command's name therefore has to reach the helper. `set_law_texts` already takes seven parameters, and an eighth would make the calls hard to read. I group the name, host program, typed parameters and required count in a small `Command` struct, and `SCOPED_TRACE` attaches the name to every failure raised while that command is stored.

The struct also tidies the choice by kind. Today there are six loose pointers (`list`, `lister`, `extract`, `extractor`, `remove` and `deleter`), and the required count is given far away, at the calls. With three `Command` values, each kind changes only the `host` or `params` it needs, and the count of 1 for listing or 2 for extract and delete sits beside the text it describes. The program paths and parameter texts stay character for character the same.

All three commands should be attempted even when the first one fails, because one run then shows everything that is wrong. Chaining the calls with && would stop at the first false. I use `stored &=`, which evaluates the call every time. The return value must also treat -1 as success, since that means %2 stands first in the text, so the check is against 0 and not for a positive number.

A failed entry keeps whatever was stored before the problem; it is not wiped again. The `memset` at the start leaves `enabled` at 0, and the final assignment sets it from `stored`, so an incomplete entry is marked as not in use. The surviving texts are harmless and can help someone who looks at the record in a debugger.

The existing tests ask for zip and tar laws with extensions such as "X", "Y" and "ZIP", and they should pass as they do now. A new test could place "/" outside every drive, collect the failures with the framework's own interception support, and check that there is one for each command and that `enabled` is 0. It should also check that a normal drive map gives `enabled` 1 and non-zero list, extract and delete orders for each `ArchiveKind`. The missing-placeholder case cannot be reached through the public function, because the parameter texts are fixed, so that check mainly protects whoever adds the next kind.

@@ -3,7 +3,8 @@
  * list, extract and delete commands, the other runs zip, 7z or tar to pack an archive. Both switch
  * on ArchiveKind, so a new kind needs a case in each. Each command goes through one helper, which
  * stores the program as a DOS path and turns the typed parameters into a template and its order
- * word.
+ * word. An entry is enabled only when all three of its commands were stored; a command that could
+ * not be stored adds a test failure that names it.
  */
 #include "support/archive_laws.h"
 
@@ -18,26 +19,36 @@
 
 namespace {
 
-std::string dos_program(const char* host) {
-    std::string dos;
-    EXPECT_EQ(dos_path_from_host(host, &dos), 0) << host;
-    return dos;
+// One command of a law before it is stored. required is 1 for listing, whose parameters use only
+// %1, and 2 for extract and delete, which also use %2.
+struct Command {
+    const char* name;
+    const char* host;
+    const char* params;
+    int required;
+};
+
+bool set_text(char* field, const std::string& text) {
+    // The strict comparison leaves room for the terminating NUL in MAX_LAW_TEXT bytes.
+    EXPECT_LT(text.size(), MAX_LAW_TEXT) << text;
+    if (text.size() >= MAX_LAW_TEXT) return false;
+    std::strcpy(field, text.c_str());
+    return true;
 }
 
-void set_text(char* field, const std::string& text) {
-    // The strict comparison leaves room for the terminating NUL in MAX_LAW_TEXT bytes. A failure
-    // returns from this helper only, so the caller carries on with the field uncopied.
-    ASSERT_LT(text.size(), MAX_LAW_TEXT) << text;
-    std::strcpy(field, text.c_str());
-}
-
-// required is 1 for listing, whose parameters use only %1, and 2 for extract and delete, which
-// also use %2.
-void set_law_texts(char* program, char* params, char* templ, uint16_t* order, const char* host,
-                   const char* typed, int required) {
-    set_text(program, dos_program(host));
-    set_text(params, typed);
-    *order = uint16_t(int16_t(convert_template(templ, params, required)));
+// Stores one command in its four fields of a law. False, with a test failure that names the
+// command, when the program has no DOS path, a text does not fit or a placeholder is missing.
+bool set_law_texts(char* program, char* params, char* templ, uint16_t* order,
+                   const Command& command) {
+    SCOPED_TRACE(std::string(command.name) + " command");
+    std::string dos;
+    const int mapped = dos_path_from_host(command.host, &dos);
+    EXPECT_EQ(mapped, 0) << command.host;
+    if (mapped != 0 || !set_text(program, dos) || !set_text(params, command.params)) return false;
+    const int first = convert_template(templ, params, command.required);
+    EXPECT_NE(first, 0) << "placeholder missing: " << command.params;
+    *order = uint16_t(int16_t(first));
+    return first != 0;
 }
 
 }  // namespace
@@ -48,41 +59,38 @@
     std::strcpy(law.type_name, "TEST");
     std::strcpy(law.name_mask, "????????");
     std::strcpy(law.ext_mask, ext);
-    law.enabled = 1;
-    const char* list = "-l %1";
-    const char* lister = "/usr/bin/unzip";
-    const char* extractor = "/usr/bin/7z";
-    const char* extract = "e -y -spd %1 -- %2";
-    const char* deleter = "/usr/bin/zip";
-    const char* remove = "-d -nw %1 -- %2";
+    Command list = {"list", "/usr/bin/unzip", "-l %1", 1};
+    Command extract = {"extract", "/usr/bin/7z", "e -y -spd %1 -- %2", 2};
+    Command remove = {"delete", "/usr/bin/zip", "-d -nw %1 -- %2", 2};
     switch (kind) {
         case ArchiveKind::zip_l:
             break;
         case ArchiveKind::zip_v:
-            list = "-v %1";
+            list.params = "-v %1";
             break;
         case ArchiveKind::seven_l:
         case ArchiveKind::seven_slt:
-            lister = "/usr/bin/7z";
-            list = kind == ArchiveKind::seven_l ? "l %1" : "l -slt %1";
-            deleter = "/usr/bin/7z";
-            remove = "d -spd %1 -- %2";
+            list.host = remove.host = "/usr/bin/7z";
+            list.params = kind == ArchiveKind::seven_l ? "l %1" : "l -slt %1";
+            remove.params = "d -spd %1 -- %2";
             break;
         case ArchiveKind::tar:
-            lister = extractor = deleter = "/usr/bin/tar";
-            list = "-tvf %1";
+            list.host = extract.host = remove.host = "/usr/bin/tar";
+            list.params = "-tvf %1";
             // The transform drops everything through the last slash, so ./DIR/A.TXT is extracted
             // as A.TXT; the -- keeps a name that starts with a dash from being read as an option.
-            extract = "-xf %1 --no-unquote --xform=s:.*/:: -- %2";
-            remove = "--delete -f %1 --no-unquote -- %2";
+            extract.params = "-xf %1 --no-unquote --xform=s:.*/:: -- %2";
+            remove.params = "--delete -f %1 --no-unquote -- %2";
             break;
     }
-    set_law_texts(law.list_program, law.list_params, law.list_template, &law.list_order, lister,
-                  list, 1);
-    set_law_texts(law.extract_program, law.extract_params, law.extract_template, &law.extract_order,
-                  extractor, extract, 2);
-    set_law_texts(law.delete_program, law.delete_params, law.delete_template, &law.delete_order,
-                  deleter, remove, 2);
+    // &= rather than &&: every command is tried, so one run reports all that fail.
+    bool stored = set_law_texts(law.list_program, law.list_params, law.list_template,
+                                &law.list_order, list);
+    stored &= set_law_texts(law.extract_program, law.extract_params, law.extract_template,
+                            &law.extract_order, extract);
+    stored &= set_law_texts(law.delete_program, law.delete_params, law.delete_template,
+                            &law.delete_order, remove);
+    law.enabled = stored ? 1 : 0;
 }
 
 void make_archive(ArchiveKind kind, const std::string& archive, const std::string& from,
